The main test of the jtag commands runs every in-process case in one body and one folder. It covers the check, a read, a write, a wrong cable, a bad flash byte, refused scripts, a refused image and a missing JIG. A failure therefore names none of them, and later cases rely on files that earlier ones left behind.

Please give each behaviour its own test that sets up what it needs. An accepted write should also be confirmed on the chip itself, on both boards. When the controller cannot be reached, an existing dump and the chip should be shown to stay untouched.

CheckReadWriteAndTheirExitStatus is one long script. It creates one TempDir and one ProcessResult named r, then assigns r again for every later command but the last. The cases have little in common beyond the program they start, yet they all report under a single test name. When one fails, the name says only that something about check, read, write or an exit status is wrong.

The shared folder is the larger problem. The in.bin that the corrupted-byte case writes to the chip is the one left there by the earlier write case, and the reversed-cable read targets the out.bin that the successful read has just produced. Nobody can move, remove or run one of these cases alone without first finding out which files it inherits. I want each case to create its own inputs, so that its body is the whole story.

Splitting also shows where the checks are thin. The write case trusts what the command says about itself: exit status 0, "Write complete! " and the "Verify OK" line. All three come from the program under test. The simulated controller can keep its flash in a file, and the refused-image case already uses this to show that an empty image leaves the chip alone. The same means can show that an accepted write really lands.

The wrong-cable case is thin in a similar way. It expects exit status 1 and "Wrong ID. Break.\n", and stops there. By then out.bin holds the dump of the earlier read, but nothing looks at whether it survives. The equivalent write, where a mistake would cost the chip its contents, is not tried in that case at all.

I therefore add one small helper, ChipInAFile, beside Image(). It writes chip.bin with the given flash and a chip.json that names it, and it accepts further keys for the chip's scenario section. The refused-image case sets up these two files by hand today, and three tests need them after the split, so one definition is worth having. The keys argument spares me a second helper for the unreachable controller.

For the write I start the chip from Pattern(131072, 37, 1) and write the first 5000 bytes of Image(). The two differ from the start: byte 0 is 1 on the chip and 0 in the file, and byte 1 is 38 against 29. If the command claimed success without programming anything, the present checks would accept it, while the comparison with chip.bin would fail. The old contents are deliberately not one constant value, because a blank-looking flash probably leads to a question before the erase.

That comparison covers only the length of the file, 5000 bytes. What the command leaves beyond the end of a short image is a separate matter, and I do not want to fix an assumption about padding inside a test about the file's own bytes. The case runs on sim:pcb2-npce, as it does now, and on sim:pcb3 too, because both boards carry the command and the loop costs very little.

For the unreachable controller I use three causes: --reversed with a straight cable, a reversed cable without the option, and a board that is not connected. The simulator documents that a shift which cannot reach the controller reads all ones, so all three lead to the same identifier failure that the present reversed case expects. Each cause is tried with a read and a write, because what must survive differs: the old dump in one case and the flash in the other.

Concretely, out.bin starts as "yesterday's dump" and chip.bin as Image(). Under the present lines a reversed read is checked for its status and its message only. Under the new ones out.bin must still hold those 16 characters, no out.bin.partial may appear, chip.bin must equal Image(), and the output must not contain "Erase blocks". The runner's rule that NAME stays as it was unless the read is committed, and that an unfinished file with no bytes is removed, supports the first two checks.

The corrupted-byte case keeps both of its commands in one test. The first expects the failure at offset 0x11170, which is address 70000 from the scenario, and the second repeats the write with --no-verify and expects success without any "Verify" text. They are two halves of one statement, since the second means something only because the first proves that the scenario really spoils a byte. The test now writes its own in.bin.

The script cases become two tests. One covers a script that does not exist, where the system's reason and the "Break!" line matter. The other covers /dev/zero and a file of 1048577 bytes, which exist but must be refused before anything is sent. The loop over those two stays as it is, apart from its result becoming a local constant.

The exit statuses at the end are split as well. Status 2 for an empty device list and for a board with the wrong firmware belongs together, because both mean there is no usable JIG. Status 64 for a read without a file is about the command line and has nothing to do with a device, so it gets a name of its own.

I considered a fixture class with a TempDir member, but it would save one line per test and hide the folder from the reader. I also considered keeping one test and wrapping each case in SCOPED_TRACE. That would label the failures, but the files would still pass from case to case, and that dependency is half of what I want to remove.

Every existing expectation on messages and exit statuses survives the split, so nothing that is guarded today loses its guard. The cost is a few more program starts, all against the in-process simulator with instant timing, because Cli adds that option for any device that is not a terminal. The one point still to check is whether the scenario file combines with the pcb2-npce device in the same way as with pcb3, which it probably does, since the section describes the chip and not the board.

@@ -68,81 +68,153 @@
 std::string Image() {
     return Pattern(131072, 29, 0, 7);
 }
+
+// Puts chip.bin, the flash of the simulated controller, and chip.json, the scenario that names
+// it, into the test's folder: what a command did to the chip is then seen without asking the
+// CLI. `keys`: more of the chip's scenario section, each with a comma before it.
+void ChipInAFile(const TempDir& dir, const std::string& flash, const std::string& keys = "") {
+    WriteFileBytes(dir.File("chip.bin"), flash);
+    WriteFileBytes(dir.File("chip.json"),
+                   R"({"chips": {"npceJtag": {"file": "chip.bin")" + keys + "}}}");
+}
 } // namespace
 
-TEST(JtagCli, CheckReadWriteAndTheirExitStatus) {
+TEST(JtagCli, CheckReadsTheIdentifierAndAsksForPower) {
     TempDir dir;
     ProcessResult r = Cli(dir.Path(), {"jtag", "check", "--device", "sim:pcb3"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r, "Read NUVOTON ID 0FE2201F\n"));
     EXPECT_TRUE(Has(r, "I`m ready to READ or WRITE.\n"));
     EXPECT_NE(r.err.find("warning:  Now \n Please connect the power supply"), std::string::npos);
-
-    r = Cli(dir.Path(), {"jtag", "read", "out.bin", "--device", "sim:pcb3", "--stats"});
+}
+
+TEST(JtagCli, ReadSavesTheFlashAndPrintsItsStats) {
+    TempDir dir;
+    const ProcessResult r =
+        Cli(dir.Path(), {"jtag", "read", "out.bin", "--device", "sim:pcb3", "--stats"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     const auto image = SimNpceJtag::DefaultImage();
     EXPECT_TRUE(ReadFileText(dir.File("out.bin")) == std::string(image.begin(), image.end()));
     EXPECT_TRUE(Has(r, "--- stats\n"));
     EXPECT_TRUE(Has(r, "\nscript "));
     EXPECT_TRUE(Has(r, "\nread "));
-
+}
+
+TEST(JtagCli, WriteVerifiesAndTheChipHoldsTheFileOnBothBoards) {
+    const std::string image = Image().substr(0, 5000);
+    for (const char* device : {"sim:pcb2-npce", "sim:pcb3"}) {
+        TempDir dir;
+        ChipInAFile(dir, Pattern(131072, 37, 1));
+        WriteFileBytes(dir.File("in.bin"), image);
+        const ProcessResult r = Cli(dir.Path(), {"jtag", "write", "in.bin", "--device", device,
+                                                 "--scenario", "chip.json"});
+        EXPECT_EQ(r.exitCode, 0) << device << r.out << r.err;
+        EXPECT_TRUE(Has(r, "Write complete! ")) << device;
+        EXPECT_TRUE(Has(r, "Verify OK: the flash holds in.bin\n")) << device;
+        // Not only in the CLI's own words
+        EXPECT_TRUE(ReadFileText(dir.File("chip.bin")).substr(0, image.size()) == image) << device;
+    }
+}
+
+// The identifier check fails before a read touches its file or a write the chip.
+TEST(JtagCli, AControllerOutOfReachIsAWrongIdAndNothingChanges) {
+    struct Cause {
+        const char* chipKeys;
+        bool reversedOption;
+    };
+    // --reversed with a straight cable, a reversed cable without it, a board without power
+    for (const Cause& c : {Cause{"", true}, Cause{R"(, "reversed": true)", false},
+                           Cause{R"(, "connected": false)", false}}) {
+        TempDir dir;
+        ChipInAFile(dir, Image(), c.chipKeys);
+        WriteFileBytes(dir.File("out.bin"), "yesterday's dump");
+        WriteFileBytes(dir.File("in.bin"), Pattern(5000, 37, 1));
+        for (const auto& [command, file] :
+             {std::pair<std::string, std::string>{"read", "out.bin"}, {"write", "in.bin"}}) {
+            std::vector<std::string> args{"jtag",     command,      file,       "--device",
+                                          "sim:pcb3", "--scenario", "chip.json"};
+            if (c.reversedOption)
+                args.push_back("--reversed");
+            const ProcessResult r = Cli(dir.Path(), args);
+            EXPECT_EQ(r.exitCode, 1) << command << c.chipKeys << r.out << r.err;
+            EXPECT_TRUE(Has(r, "Wrong ID. Break.\n")) << command << c.chipKeys << r.out;
+            EXPECT_FALSE(Has(r, "Erase blocks")) << command << c.chipKeys << r.out;
+        }
+        EXPECT_EQ(ReadFileText(dir.File("out.bin")), "yesterday's dump") << c.chipKeys;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("out.bin.partial"))) << c.chipKeys;
+        EXPECT_TRUE(ReadFileText(dir.File("chip.bin")) == Image()) << c.chipKeys;
+    }
+}
+
+// A byte the flash does not keep: the read-back names its offset, and --no-verify leaves the
+// read-back out.
+TEST(JtagCli, VerifyNamesTheOffsetOfABadByte) {
+    TempDir dir;
     WriteFileBytes(dir.File("in.bin"), Image().substr(0, 5000));
-    r = Cli(dir.Path(), {"jtag", "write", "in.bin", "--device", "sim:pcb2-npce"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(Has(r, "Write complete! "));
-    EXPECT_TRUE(Has(r, "Verify OK: the flash holds in.bin\n"));
-
-    // The cable the other way round: the identifier check fails
-    r = Cli(dir.Path(), {"jtag", "read", "out.bin", "--device", "sim:pcb3", "--reversed"});
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_TRUE(Has(r, "Wrong ID. Break.\n"));
-
-    // A byte the flash does not keep: the read-back names its offset
     WriteFileBytes(dir.File("bad.json"),
                    R"({"chips": {"npceJtag": {"corruptAfterWrite": {"address": 70000}}}})");
-    r = Cli(dir.Path(),
-            {"jtag", "write", "in.bin", "--device", "sim:pcb3", "--scenario", "bad.json"});
+    ProcessResult r = Cli(dir.Path(), {"jtag", "write", "in.bin", "--device", "sim:pcb3",
+                                       "--scenario", "bad.json"});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_TRUE(Has(r, "Verify FAILED: the flash differs from the file at offset 0x11170"));
     r = Cli(dir.Path(), {"jtag", "write", "in.bin", "--device", "sim:pcb3", "--scenario",
                          "bad.json", "--no-verify"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_FALSE(Has(r, "Verify"));
-
-    // A script of one's own, missing
-    r = Cli(dir.Path(), {"jtag", "check", "--device", "sim:pcb3", "--script", "none.vss"});
+}
+
+TEST(JtagCli, AMissingScriptEndsTheCheckWithTheReason) {
+    TempDir dir;
+    const ProcessResult r =
+        Cli(dir.Path(), {"jtag", "check", "--device", "sim:pcb3", "--script", "none.vss"});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_TRUE(Has(r, "User select VSS file: none.vss\n"));
     EXPECT_TRUE(Has(r, "none.vss: No such file or directory\nBreak! Open file (.vss) error or "
                        "not found!\n"));
-    // Scripts that are no script: a device that never ends, a file far too large
+}
+
+// A device that never ends, a file far too large: refused before anything is sent.
+TEST(JtagCli, AScriptThatIsNoScriptIsRefused) {
+    TempDir dir;
     WriteFileBytes(dir.File("huge.vss"), std::string(1024 * 1024 + 1, '\n'));
     for (const auto& [script, reason] :
          {std::pair<std::string, std::string>{"/dev/zero", "not a regular file"},
           {"huge.vss", "1048577 bytes, larger than the 1048576 bytes allowed"}}) {
-        r = Cli(dir.Path(), {"jtag", "check", "--device", "sim:pcb3", "--script", script});
+        const ProcessResult r =
+            Cli(dir.Path(), {"jtag", "check", "--device", "sim:pcb3", "--script", script});
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         EXPECT_TRUE(Has(r, script + ": " + reason + "\n")) << r.out;
         EXPECT_FALSE(Has(r, "Sending start: ")) << r.out;
     }
-
-    // An image refused before the backup and the erase: the chip keeps what it had
-    WriteFileBytes(dir.File("chip.bin"), Image());
-    WriteFileBytes(dir.File("chip.json"), R"({"chips": {"npceJtag": {"file": "chip.bin"}}})");
+}
+
+// An image refused before the backup and the erase: the chip keeps what it had.
+TEST(JtagCli, AnEmptyImageIsRefusedBeforeTheErase) {
+    TempDir dir;
+    ChipInAFile(dir, Image());
     WriteFileBytes(dir.File("empty.bin"), "");
-    r = Cli(dir.Path(),
-            {"jtag", "write", "empty.bin", "--device", "sim:pcb3", "--scenario", "chip.json"});
+    const ProcessResult r = Cli(dir.Path(), {"jtag", "write", "empty.bin", "--device", "sim:pcb3",
+                                             "--scenario", "chip.json"});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_TRUE(Has(r, "empty.bin: the file is empty\n")) << r.out;
     EXPECT_NE(r.err.find("error: Error open file!"), std::string::npos) << r.err;
     EXPECT_FALSE(Has(r, "Erase blocks"));
     EXPECT_TRUE(ReadFileText(dir.File("chip.bin")) == Image());
-
+}
+
+// No device at all, and a board whose firmware does not serve this mode.
+TEST(JtagCli, NoUsableJigIsExitStatus2) {
+    TempDir dir;
     WriteFileBytes(dir.File("nojig.json"), R"({"devices": []})");
-    r = Cli(dir.Path(), {"jtag", "check", "--device", "sim", "--scenario", "nojig.json"});
+    ProcessResult r =
+        Cli(dir.Path(), {"jtag", "check", "--device", "sim", "--scenario", "nojig.json"});
     EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
     r = Cli(dir.Path(), {"jtag", "check", "--device", "sim:pcb2-v41"});
     EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+}
+
+TEST(JtagCli, AReadWithoutAFileIsAUsageError) {
+    TempDir dir;
     EXPECT_EQ(Cli(dir.Path(), {"jtag", "read", "--device", "sim:pcb3"}).exitCode, 64);
 }
 
